Starting and stopping the peer-connection factory takes for granted that its steps work. If one of its threads cannot be started, or the dummy audio module cannot be made, start-up carries on regardless. If the stack then returns no factory, the threads and the NSS context stay up for the rest of the process, and shutdown skips them. Shutdown also ignores a signaling thread that never answers, and goes on to stop it. A start that fails in these ways should be logged and fully undone, and shutdown should return, saying why, when the signaling thread does not respond.

The present `create` allocates a `FactoryState`, fills it step by step and hands the raw pointer back. Besides the NSS context, only the factory itself is checked: when `CreateModularPeerConnectionFactory` yields nothing, it logs "peer-connection factory could not be created" and still returns the state. By then three threads are running and an NSS context is probably open, and none of that is undone.

Nor does shutdown undo it. Its second test is `if (!state || !state->factory) return;`, so a state without a factory is treated the same as no state at all. The threads, the context and the SSL set-up then last until the process ends, although nothing can ever use them. The code that releases these things exists, but it sits inline at the end of `shutdownPeerConnectionFactory`, where a failed start never arrives.

Two earlier steps are worse, because their failure is not noticed at all. The three `Start()` calls drop their results. Suppose the system refuses the worker thread: the next thing `create` does with it is `state->worker->BlockingCall`, which needs that thread to run the lambda. Nobody will run it, so the first use of the factory probably waits forever, and it probably does so with `g_mutex` held, since the function that calls `create` is named `stateLocked`.

The second one is the audio module. The result of `AudioDeviceModule::Create` goes into the media engine unchecked. The comment there promises that no sound device is opened, but as far as I know the stack makes a platform device itself when it is given none. A missing dummy module would then probably turn into exactly what the comment rules out, so I treat it as a failed start.

The obvious small remedy is to add clean-up to each early return in `create`. I decide against it, because there would then be three partial copies of the release sequence next to the complete one in shutdown, and each would have to know how far the start had got. The order matters here: the factory goes first, the loopback network manager is destroyed on the network thread, then signaling, worker and network stop, and then NSS is released. I want that order written down once.

So `FactoryState` gets a destructor that holds the sequence, and shutdown is reduced to `delete state`. The destructor accepts a half-built object: it skips the network call when `loopbackNetwork` was never made, skips threads that do not exist, and skips NSS when the context is null. `create` holds the state in a `std::unique_ptr` and releases it to the caller only after `start` succeeds, so a failure simply destroys what is there.

The SSL library needs a little care. Today `InitializeSSL` runs before the state is allocated and `CleanupSSL` runs after it is deleted. If I called `CleanupSSL` in the destructor's body, it would come before the thread objects and the task queue factory are destroyed. A small `SslLibrary` member declared first is constructed before the others and destroyed after them, which keeps the present order without anyone having to remember it.

With the worker thread refused, the present lines start the network thread, ignore the worker's failure, start signaling and then probably hang in `BlockingCall`. Under the new lines `startThreads` logs "thread rtc-worker could not be started" and returns false, so signaling is never started and no call to the worker is made. `create` adds the existing "peer-connection factory could not be created" line, and the destructor calls `Stop()` on all three objects. That should be harmless for the two that are not running, because there is nothing to join.

A null result from `create` now means that there is no factory, and a non-null one always carries one. The tests for `state->factory` in `stateLocked`, in shutdown and in `createPeerConnection` therefore become tests of the pointer alone. Callers get the same answer as before for a factory the stack would not make: `createPeerConnection` still returns its "no peer-connection factory" error, and `g_signaling` stays unset. I add no second attempt, since `g_created` is set before `create` runs and the factory is meant to be made once.

The undoing happens inside `create`, so it probably runs under the same lock as the start. Shutdown avoids waiting for the stack's threads with `g_mutex` held, because they may want it. I think the failed start is different: no connection, channel or track exists yet, so no code of ours should be running on those threads. `create` already blocks on the worker thread in the same position today.

Shutdown has its own unchecked step. It posts a task to the signaling thread three times and waits up to 5 seconds for each, but it throws the result of `Wait` away. If some callback blocks that thread for good and no live objects are counted, the present code waits 15 seconds and then calls `state->signaling->Stop()`, which probably joins a thread that never finishes. The program would then hang on exit without a word in the log.

The loop moves into `drainSignaling`, which reports the result of the last round rather than failing on the first miss. With a thread that is busy for 7 seconds, the first wait runs out at 5, the second ends at about 7 and the third at once, so shutdown still completes as it does today. Only a thread that misses the last round counts as not responding. Each event is held by a `std::shared_ptr` that the posted task shares, because a round can be over before its task runs.

When the drain fails, shutdown logs that the signaling thread does not respond and returns with everything left running, the same outcome as for objects still alive. The live-object check keeps its text and still comes first, since it is the more useful message when both apply. In that outcome `g_signaling` keeps its value, exactly as in the live-object case. The callers I know of, the benchmark and `WebRtc.cpp`, ignore any result because the function returns none, so the log is the right place to say it.

The blocked signaling thread is easy to pin down in a test: post a task to `rtcSignalingThread()` that waits on an event, call shutdown, and expect it to return with the new log line, at the cost of 15 seconds. It needs a process of its own, since shutdown is final. A refused thread start is harder to provoke and probably needs a process limit in a child process. There the checks would be that `peerConnectionFactory()` returns null, that both log lines appear in order, and that a later shutdown returns at once. The ordinary start and stop should behave as they do now.

@@ -32,7 +32,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef NDEBUG
 #error "The WebRTC archive was built without NDEBUG; defining it here changes class layouts."
@@ -78,7 +80,33 @@
   bool announced_ = false;
 };
 
+// The stack's SSL library, set up for as long as this lives.
+struct SslLibrary {
+  SslLibrary() { rtc::InitializeSSL(); }
+  ~SslLibrary() { rtc::CleanupSSL(); }
+  SslLibrary(const SslLibrary&) = delete;
+  SslLibrary& operator=(const SslLibrary&) = delete;
+};
+
+// The factory and everything it runs on. The destructor undoes whatever was
+// made, so that a start that failed midway leaves nothing behind. It waits for
+// the threads: no WebRTC object of ours may be alive any more.
 struct FactoryState {
+  FactoryState() = default;
+  ~FactoryState();
+  FactoryState(const FactoryState&) = delete;
+  FactoryState& operator=(const FactoryState&) = delete;
+
+  // Makes every part below; false when the factory cannot be had. Called once.
+  bool start(const RtcFactoryOptions& options);
+  // The steps of start().
+  bool startThreads();
+  bool makeFactory(bool interactiveSctpTimers);
+  // Lets the releases deferred to the signaling thread run; false when that
+  // thread does not respond.
+  bool drainSignaling();
+
+  SslLibrary ssl;  // the first member, so that it goes last
   std::unique_ptr<rtc::Thread> network;
   std::unique_ptr<rtc::Thread> worker;
   std::unique_ptr<rtc::Thread> signaling;
@@ -131,9 +159,10 @@
 }
 
 // `tuned`: the options came with measurement overrides, which the log says.
+// Null when the factory could not be made; otherwise the state has one.
 FactoryState* create(const RtcFactoryOptions& options, bool tuned) {
   configureLibraryLog();
-  rtc::InitializeSSL();
+  auto state = std::make_unique<FactoryState>();
   webrtc::field_trial::InitFieldTrialsFromString(keptFieldTrials(fieldTrials(options)));
   if (tuned)
     log::rtc(QStringLiteral("peer-connection factory tuned for a measurement: pacer burst %1 ms, playout %2, "
@@ -142,44 +171,90 @@
                  .arg(options.immediatePlayout ? QStringLiteral("immediate") : QStringLiteral("smoothed"))
                  .arg(options.interactiveSctpTimers ? QStringLiteral("interactive") : QStringLiteral("stack")));
 
-  auto state = new FactoryState;
+  if (!state->start(options)) {
+    log::rtc("peer-connection factory could not be created");
+    return nullptr;  // the state's destructor undoes what was started
+  }
+  return state.release();
+}
+
+FactoryState::~FactoryState() {
+  factory = nullptr;
+  if (loopbackNetwork) network->BlockingCall([this] { loopbackNetwork.reset(); });
+  for (rtc::Thread* thread : {signaling.get(), worker.get(), network.get()}) {
+    if (thread) thread->Stop();
+  }
+  if (nss) NSS_ShutdownContext(nss);
+}
+
+bool FactoryState::start(const RtcFactoryOptions& options) {
   // The flags the SRTP library itself uses: no databases, nothing written.
-  state->nss = NSS_InitContext(
+  nss = NSS_InitContext(
       "", "", "", "", nullptr,
       NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN | NSS_INIT_OPTIMIZESPACE);
-  if (!state->nss) log::rtc("NSS could not be initialised; SRTP will set it up per cipher");
-  state->network = rtc::Thread::CreateWithSocketServer();
-  state->worker = rtc::Thread::Create();
-  state->signaling = rtc::Thread::Create();
-  state->network->SetName("rtc-network", nullptr);
-  state->worker->SetName("rtc-worker", nullptr);
-  state->signaling->SetName("rtc-signaling", nullptr);
-  state->network->Start();
-  state->worker->Start();
-  state->signaling->Start();
-
-  state->taskQueueFactory = webrtc::CreateDefaultTaskQueueFactory();
+  if (!nss) log::rtc("NSS could not be initialised; SRTP will set it up per cipher");
+  if (!startThreads() || !makeFactory(options.interactiveSctpTimers)) return false;
+  loopbackNetwork = std::make_unique<LoopbackNetworkManager>();
+  return true;
+}
+
+bool FactoryState::startThreads() {
+  network = rtc::Thread::CreateWithSocketServer();
+  worker = rtc::Thread::Create();
+  signaling = rtc::Thread::Create();
+  const std::pair<rtc::Thread*, const char*> threads[] = {
+      {network.get(), "rtc-network"}, {worker.get(), "rtc-worker"}, {signaling.get(), "rtc-signaling"}};
+  for (const auto& [thread, name] : threads) {
+    thread->SetName(name, nullptr);
+    // A blocking call to a thread that does not run would never return.
+    if (!thread->Start()) {
+      log::rtc(QStringLiteral("thread %1 could not be started").arg(QLatin1String(name)));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FactoryState::drainSignaling() {
+  bool drained = false;
+  // A release may defer another one, hence the rounds. The last one decides:
+  // a thread that was only busy for a while has caught up by then.
+  for (int round = 0; round < 3; ++round) {
+    // Shared with the task, which may run after its round is over.
+    auto reached = std::make_shared<rtc::Event>();
+    signaling->PostTask([reached] { reached->Set(); });
+    drained = reached->Wait(webrtc::TimeDelta::Seconds(5));
+  }
+  return drained;
+}
+
+bool FactoryState::makeFactory(bool interactiveSctpTimers) {
+  taskQueueFactory = webrtc::CreateDefaultTaskQueueFactory();
   // No sound device is opened: the audio module is the dummy one, made on
   // the worker thread where it is used.
-  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = state->worker->BlockingCall([&] {
-    return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio,
-                                             state->taskQueueFactory.get());
+  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = worker->BlockingCall([this] {
+    return webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kDummyAudio, taskQueueFactory.get());
   });
+  if (!adm) {
+    // Given none, the stack may open a real device itself.
+    log::rtc("the dummy audio module could not be made");
+    return false;
+  }
 
   // The parts the stack's own factory function puts together, and the data
   // channels' SCTP transports with the interactive timers (or the stack's),
   // counting their packets.
   webrtc::PeerConnectionFactoryDependencies deps;
-  deps.network_thread = state->network.get();
-  deps.worker_thread = state->worker.get();
-  deps.signaling_thread = state->signaling.get();
-  deps.socket_factory = state->network->socketserver();
+  deps.network_thread = network.get();
+  deps.worker_thread = worker.get();
+  deps.signaling_thread = signaling.get();
+  deps.socket_factory = network->socketserver();
   deps.task_queue_factory = webrtc::CreateDefaultTaskQueueFactory();
   deps.call_factory = webrtc::CreateCallFactory();
   deps.event_log_factory = std::make_unique<webrtc::RtcEventLogFactory>(deps.task_queue_factory.get());
   deps.trials = std::make_unique<webrtc::FieldTrialBasedConfig>();
   deps.sctp_factory =
-      std::make_unique<RtcSctpTransportFactory>(state->network.get(), options.interactiveSctpTimers);
+      std::make_unique<RtcSctpTransportFactory>(network.get(), interactiveSctpTimers);
   cricket::MediaEngineDependencies media;
   media.task_queue_factory = deps.task_queue_factory.get();
   media.adm = adm;
@@ -190,13 +265,8 @@
   media.video_decoder_factory = std::make_unique<HighLevelDecoderFactory>();
   media.trials = deps.trials.get();
   deps.media_engine = cricket::CreateMediaEngine(std::move(media));
-  state->factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
-  if (!state->factory) {
-    log::rtc("peer-connection factory could not be created");
-    return state;
-  }
-  state->loopbackNetwork = std::make_unique<LoopbackNetworkManager>();
-  return state;
+  factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
+  return factory.get() != nullptr;
 }
 
 FactoryState* stateLocked() {
@@ -207,7 +277,7 @@
     const char* playout = std::getenv("QUILLOMERE_RTC_PLAYOUT");
     const char* sctpTimers = std::getenv("QUILLOMERE_RTC_SCTP_TIMERS");
     g_state = create(withTuningOverrides(g_options, burst, playout, sctpTimers), burst || playout || sctpTimers);
-    if (g_state && g_state->factory) g_signaling = g_state->signaling.get();
+    if (g_state) g_signaling = g_state->signaling.get();
   }
   return g_state;
 }
@@ -285,16 +355,17 @@
     g_shutDown = true;  // from here on no new connection is made
     state = g_state;
   }
-  if (!state || !state->factory) return;
+  if (!state) return;  // never made, or its start failed and was undone
   // Releases deferred to the signaling thread run first. The stack's threads
   // may want g_mutex meanwhile, so it is not held while waiting for them.
-  for (int round = 0; round < 3; ++round) {
-    rtc::Event drained;
-    state->signaling->PostTask([&drained] { drained.Set(); });
-    drained.Wait(webrtc::TimeDelta::Seconds(5));
-  }
+  const bool drained = state->drainSignaling();
   if (int live = g_live.load(); live > 0) {
     log::rtc(QStringLiteral("rtc shutdown: %1 objects still alive, threads left running").arg(live));
+    return;
+  }
+  if (!drained) {
+    // Stopping the thread would wait for it without end.
+    log::rtc("rtc shutdown: the signaling thread does not respond, threads left running");
     return;
   }
   {
@@ -302,14 +373,7 @@
     g_state = nullptr;
     g_signaling = nullptr;
   }
-  state->factory = nullptr;
-  state->network->BlockingCall([&] { state->loopbackNetwork.reset(); });
-  state->signaling->Stop();
-  state->worker->Stop();
-  state->network->Stop();
-  if (state->nss) NSS_ShutdownContext(state->nss);
-  delete state;
-  rtc::CleanupSSL();
+  delete state;  // releases the factory, then stops the threads
 }
 
 webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::PeerConnectionInterface>> createPeerConnection(
@@ -320,7 +384,7 @@
   {
     std::lock_guard lock(g_mutex);
     FactoryState* state = stateLocked();
-    if (!state || !state->factory)
+    if (!state)
       return webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR, "no peer-connection factory");
     factory = state->factory.get();
     if (loopbackOnly) {
